The model selection dialog and the quantity dialog each build the same OK button by hand, repeating its text, its object name and the wiring that accepts the dialog. Define that button once for both, so the two copies cannot drift apart. Neither dialog should look or behave differently.

Both constructors call `dialogButton` with the text "确定" and the object name "btnOK", then connect `clicked` to `QDialog::accept` on `this`. Nothing ties the two copies together. If someone changes the text or the object name in one constructor, the other silently keeps the old one. In the model dialog the creation and the connection are also separated by the line that creates the cancel button, so the pair is easy to overlook as a unit.

I put the pair into a small file-local function that takes the dialog and returns the connected button. A more general function taking text, name and slot would also cover the cancel button, but both callers would still have to spell out "确定" and "btnOK", and that is the repetition I want gone. The cancel button has no twin in the quantity dialog, so it keeps its own `dialogButton` call and its connection to `reject`. Moving the function into a shared header would affect more of the program than two dialogs justify.

The function is not a member, so it calls `QObject::connect` explicitly and takes a `QDialog*`, which both dialogs convert to. `QDialog::accept` is virtual, so an override is still reached through the base pointer. The button still has no parent when it is returned, just as `dialogButton` hands it over now, and each constructor keeps its local `ok` variable for the layout code. The model dialog's OK connection is now made before the cancel button exists, which makes no difference because the two buttons have separate signals.

For example, clicking "btnOK" in `TfrmAdjustQty` calls `accept` and gives `QDialog::Accepted` under the present lines, and it does the same through the shared function. Clicking "btnCancel" in the model dialog still gives `QDialog::Rejected`. A test should find "btnOK" in each dialog, check that its text is "确定", click it and expect the accepted result.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace jxc {
+
+namespace {
+
+// The OK button both dialogs show; a click accepts the dialog.
+QPushButton* okButton(QDialog* dialog) {
+    auto* ok = dialogButton(QStringLiteral("确定"), QStringLiteral("btnOK"));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
+} // namespace
 
 TfrmSelectCombineModel::TfrmSelectCombineModel(DataSet& models, QWidget* parent)
     : TfrmDialogBase(parent), m_grid(new DBGrid) {
@@ -46,9 +57,8 @@
     // A double click on a row accepts at once, so that row stays current when chosenRow() is read.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
-    auto* ok = dialogButton(QStringLiteral("确定"), QStringLiteral("btnOK"));
+    auto* ok = okButton(this);
     auto* cancel = dialogButton(QStringLiteral("取消"), QStringLiteral("btnCancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("说明：双击鼠标选定")), 1);
@@ -84,8 +94,7 @@
     m_qty->setText(QString::number(quantity, 'g', 15));
     auto* label = new QLabel(QStringLiteral("成品数量："));
     label->setBuddy(m_qty);
-    auto* ok = dialogButton(QStringLiteral("确定"), QStringLiteral("btnOK"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* ok = okButton(this);
     KeyNavigation::markKeepsEnter(m_qty);
     // Enter in the edit accepts the dialog just as OK does; the edit is marked to keep Enter so
     // the key reaches this signal.
